The picture tests check whole pages only. Nothing in them checks that a control's group drawn again alone after a property change matches what a full drawing gives, or that the page model's revisions say which control changed and whether the arrangement may have. A page that refreshes only changed controls would go stale if either broke. Please cover both with tests.

The program can draw a page in pieces. draw_page fills a page_picture with the control groups and the text around them, and can also give a drawn_control for each group. draw_control_group then draws one group again from that record. page_model supports this with revision(), structure_revision() and a revision on each control_entry. The checks around the two places I am extending look at rendered text and at accepts_press, so neither the redraw path nor the revision counters are pinned there. The need is coverage; I expect the program itself to behave as its headers say.

For the drawing side, the strongest check is equality with render_page_svg, because that is what a partial redraw has to reproduce. I draw a page holding one lamp, L, placed by a layout, and one control, Extra, left to the default grid. I first compare picture.whole() with the full rendering. Then I set L's text from START to STOP, redraw both groups from their drawn_control records, and compare the reassembled picture with a fresh full rendering. Searching only for fragments would miss a wrong box or a wrong control kind in the redrawn group, so I use a fragment only to confirm that the new text has arrived.

With these values, L's group has to contain >STOP< after the change, while Extra's group has to equal the one drawn before it. If draw_control_group worked from a stale copy of the properties, L would still say START and the fragment check would fail. If it lost the grid box, Extra would differ. Until these checks exist, neither mistake has a test of its own here. The record points into the model's entry, which is safe because the model promises that entries are never removed.

For the model side, I take the revisions after Take and Cut have been written, and then write the same TAKE to Take again. The revision must stay equal, since nothing a picture shows has changed. Writing ARMED must move the page revision and Take's own revision past the noted value, while Cut's revision stays at or below it and the structure revision does not move. Writing to a new control, Fade, must move the structure revision. I compare with greater-than rather than exact steps, because the declarations promise that the counters move on, not by how much.

I leave out changes that could alter the height of a grid row. There the grid's arrangement itself may shift, and redrawing one group is probably not enough, so that case would need a different expectation. The changed control in my page sits in a layout box, whose size does not depend on its text. No production code has to change, and the existing checks stay as they are.

@@ -209,6 +209,33 @@
     EXPECT_NE(svg.find(">(no control has a property yet)<", second), std::string::npos);
 }
 
+// A control drawn again alone must be what the whole picture would hold: a page that follows the
+// script replaces only the groups that changed.
+TEST(Picture, AControlDrawnAgainAloneMatchesTheWholePicture) {
+    page_layout layout;
+    std::string error;
+    ASSERT_TRUE(parse_layout("canvas 600 200\nplace L lamp x=20 y=74 w=120 h=40\n", "t.layout", layout, error))
+        << error;
+    page_model p;
+    p.show("1", "a.ui");
+    p.set("1", "L", "text", "START");
+    p.set("1", "Extra", "text", "in the grid");
+    page_picture picture;
+    std::vector<drawn_control> drawn;
+    draw_page(p, &layout, picture, &drawn);
+    EXPECT_EQ(picture.whole(), render_page_svg(p, &layout));
+    ASSERT_EQ(picture.controls.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    p.set("1", "L", "text", "STOP");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string again = draw_control_group(drawn[i]);
+        if (drawn[i].id == "L") EXPECT_NE(at(again, ">STOP<"), std::string::npos);
+        else EXPECT_EQ(again, picture.controls[i]) << drawn[i].id;
+        picture.controls[i] = again;
+    }
+    EXPECT_EQ(picture.whole(), render_page_svg(p, &layout));
+}
+
 // A press reaches only a control the script wrote to: one the page draws.
 TEST(PageModel, APressGoesOnlyToAControlTheScriptWrote) {
     page_model p;
@@ -224,6 +251,23 @@
         if (c.accepted) EXPECT_EQ(why, "");
         else EXPECT_EQ(why, std::string("unknown control ") + c.control + " on panel " + c.panel);
     }
+}
+
+// The revisions tell which controls to draw again, and when the arrangement may have changed.
+TEST(PageModel, RevisionsTellWhatChanged) {
+    page_model p;
+    p.set("1", "Take", "text", "TAKE");
+    p.set("1", "Cut", "text", "CUT");
+    const std::uint64_t drawn = p.revision(), arranged = p.structure_revision();
+    p.set("1", "Take", "text", "TAKE"); // the value it already has
+    EXPECT_EQ(p.revision(), drawn);
+    p.set("1", "Take", "text", "ARMED");
+    EXPECT_GT(p.revision(), drawn);
+    EXPECT_GT(p.panels().at("1").at("Take").revision, drawn);
+    EXPECT_LE(p.panels().at("1").at("Cut").revision, drawn);
+    EXPECT_EQ(p.structure_revision(), arranged);
+    p.set("1", "Fade", "text", "FADE"); // a control that appears
+    EXPECT_GT(p.structure_revision(), arranged);
 }
 
 TEST(Picture, LayoutErrorsNameFileLineAndWhy) {
